The device library tests check loading, but they never install a call runner, although the program sends its export calls through one. A mistake there, such as a refused call that still reaches the device or a result lost between threads, would pass unnoticed.

Please cover that path. A refused call should give the busy code and not run. A result should come back from another thread, and calls should run in place again once no runner is installed. The postponed LAN start should go through the runner too. Missing exports, missing libraries and short buffers should not reach it.

The existing tests look at what `DeviceLibs` returns. `BoundExportAndMissingExport`, for instance, checks that the stand-in answers `OpenCom(2)` with 102 and that `SaveCom` gives `kDeviceExportMissing`. No test in the file installs a runner, so each of these calls takes the path used when there is none.

In the real program that is the less usual path. `devicelib.h` says that every export call goes through the runner set with `SetDeviceCallRunner`, and that the long-operation frame installs one that uses a worker thread. The inline `DeviceLibs::Call` looks up the export first, returns the loader code if there is none, and only then hands the bound function to `RunDeviceCall`. That order is worth pinning down, because a runner that is asked to carry out a call with no function behind it would occupy the worker for nothing.

I want a small helper that installs a runner in its constructor and takes it out in its destructor. The runner is global state, so a test that left one behind would affect every later test in the same process, and the installed lambda would refer to a dead object. Tying it to a scope means that a failed `ASSERT_TRUE`, which returns from the test early, still restores the empty runner. Copying is deleted because the lambda captures `this`.

The helper, `RecordingRunner`, counts what it is handed, and it either refuses or runs the call on a fresh `std::thread` and joins it. I could use the program's own frame instead, but that probably brings in Qt and an event loop, which are far too heavy for this test. A runner that only invoked the call directly would be simpler, yet it would not show that the result crosses from another thread. Joining before reading anything keeps the counters and the result free of races.

For a concrete input, take `OpenCom(2)` on the stand-in. Today the test expects 102 with no runner involved. With the helper installed, the expected result is still 102, and `handed` becomes 1. The following `SaveCom(0)` gives `kDeviceExportMissing` as before and must leave `handed` at 1, because the lookup fails before anything is handed over. `OpenCom(1)` then gives 101 and brings the count to 2.

The refusal case uses the same call with `refuse` set. `OpenCom(2)` must then give `kDeviceBusy`, which is 396, instead of 102. `LastLoaderError` must be 0, because the library and the export were both found and only the runner said no. A caller that confused the two would tell the user that a file is missing. A result code alone does not prove that the call was skipped, so I also pass `RunDeviceCall` a lambda that sets a flag, and I check that the flag stays false. Once `refuse` is cleared, `OpenCom(2)` gives 102 again, which shows that a refusal leaves the binding usable.

For the thread case I call `RunDeviceCall` directly, because a lambda can record the thread it runs on and a library export cannot. The lambda returns 7. Under the runner, the result must be 7 and the recorded thread id must differ from the caller's. The `turn` callback must also have been called once, since the helper calls it one time after the join. After the scope closes, the same lambda must again give 7, this time on the calling thread. That last check also proves that the helper's destructor does its work.

The postponed LAN start needs its own case because its calls are not written in the test: `LKobReset(3)` triggers them. After `StartLanOnFirstUse`, `handed` must still be 0, since the set-up is only put off. After the first reset it must be greater than 1, because the set-up has gone through the runner as well as the reset. I do not fix an exact number there, since whether the stand-in exports `SetWSTOut` still has to be checked, and a missing export would not be handed over. The second reset, `LKobReset(4)`, must add exactly 1, which shows that the set-up is not repeated.

`ShortBuffersAreRefusedBeforeTheCall` already covers both remaining ways to stop early. Short buffers give `kDeviceBadBuffer`, and buffers of the right size end in `kDeviceLibMissing` because the temporary folder holds no library. Neither should reach the runner, so one check at the end that `handed` is 0 covers both. The call log cannot say this by itself: it names `GetComData` and `LGetComData` even though no function is ever run.

I leave one case out on purpose, namely a refusal during the postponed LAN set-up. Whether the set-up is then tried again or given up is decided in code that I would have to check first, and a test should not settle that behaviour by accident. I also keep the LAN and working-folder tests free of a runner, so that calling a bound export in place stays covered.

The existing expectations all stay, with the same values. Beyond the tests themselves, the file needs `<functional>` for the runner's parameter types and `<thread>` for the helper and the thread ids. Its opening comment should also mention the runner, since it lists what the tests are about. `<thread>` may need the threads library at link time, but GoogleTest normally brings that in already.

@@ -1,4 +1,5 @@
-// Loading the device libraries: missing file, missing export, a bound export.
+// Loading the device libraries: missing file, missing export, a bound export;
+// and the runner the export calls go through.
 #include "app/services/devicelib.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace kiptel {
@@ -17,6 +20,25 @@
 
 // The folder holding the small stand-in library built beside this test.
 std::string StubFolder() { return KIPTEL_DEVLIB_STUB_DIR; }
+
+// The runner of the export calls while it lives: counts the calls handed to
+// it and carries each out on a thread of its own, or refuses it.
+struct RecordingRunner {
+  int handed = 0;
+  bool refuse = false;
+  RecordingRunner() {
+    SetDeviceCallRunner([this](const std::function<void()>& call, const std::function<void()>& turn) {
+      ++handed;
+      if (refuse) return false;
+      std::thread(call).join();
+      if (turn) turn();
+      return true;
+    });
+  }
+  ~RecordingRunner() { SetDeviceCallRunner({}); }
+  RecordingRunner(const RecordingRunner&) = delete;
+  RecordingRunner& operator=(const RecordingRunner&) = delete;
+};
 
 TEST(DeviceLibTest, MissingLibraryIsAResultCode) {
   TempFolder t;
@@ -30,12 +52,16 @@
 
 TEST(DeviceLibTest, BoundExportAndMissingExport) {
   DeviceLibs api(StubFolder());
+  RecordingRunner runner;
   // The stand-in libbrevik.so answers OpenCom with 100 + port and lacks SaveCom.
   EXPECT_EQ(api.OpenCom(2), 102);
   EXPECT_EQ(api.LastLoaderError(), 0);
+  EXPECT_EQ(runner.handed, 1);
   EXPECT_EQ(api.SaveCom(0), kDeviceExportMissing);
   EXPECT_NE(api.Brevik().LastError().find("SaveCom"), std::string::npos);
+  EXPECT_EQ(runner.handed, 1);  // nothing to run for a missing export
   EXPECT_EQ(api.OpenCom(1), 101);  // still bound after a failed lookup
+  EXPECT_EQ(runner.handed, 2);
 }
 
 // The LAN set-up of the start is made by the first LAN call, once; a
@@ -78,6 +104,7 @@
   std::vector<std::string> calls;
   libs.SetCallLog(&calls);
   LibraryDeviceApi api(libs);
+  RecordingRunner runner;
   std::vector<std::uint8_t> common(6711), image(1024), whole(4096), fullCommon(6712);
   EXPECT_EQ(api.GetNetData(1, 0, common), kDeviceBadBuffer);
   EXPECT_EQ(api.LSetNetDataX25A(1, 5, 2, common), kDeviceBadBuffer);
@@ -89,6 +116,53 @@
   EXPECT_EQ(api.GetComData(1, 0, 1, whole, {}), kDeviceLibMissing);
   EXPECT_EQ(api.LGetComData(1, 2, 0, image, fullCommon), kDeviceLibMissing);
   EXPECT_EQ(calls, (std::vector<std::string>{"GetComData", "LGetComData"}));
+  EXPECT_EQ(runner.handed, 0);  // neither a short buffer nor a missing library gets there
+}
+
+TEST(DeviceLibTest, RefusedCallIsBusyAndNotCarriedOut) {
+  RecordingRunner runner;
+  DeviceLibs api(StubFolder());
+  runner.refuse = true;
+  EXPECT_EQ(api.OpenCom(2), kDeviceBusy);
+  EXPECT_EQ(api.LastLoaderError(), 0);  // the export itself was found
+  bool ran = false;
+  EXPECT_EQ(RunDeviceCall([&] { ran = true; return 7; }), kDeviceBusy);
+  EXPECT_FALSE(ran);
+  runner.refuse = false;
+  EXPECT_EQ(api.OpenCom(2), 102);
+  EXPECT_EQ(runner.handed, 3);
+}
+
+TEST(DeviceLibTest, ResultComesBackFromTheRunnersThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id ranOn;
+  int turns = 0;
+  const auto call = [&]() -> std::int32_t {
+    ranOn = std::this_thread::get_id();
+    return 7;
+  };
+  {
+    RecordingRunner runner;
+    EXPECT_EQ(RunDeviceCall(call, [&] { ++turns; }), 7);
+    EXPECT_EQ(runner.handed, 1);
+    EXPECT_TRUE(ranOn != here);
+    EXPECT_EQ(turns, 1);
+  }
+  // With the runner gone the call runs in place.
+  EXPECT_EQ(RunDeviceCall(call), 7);
+  EXPECT_TRUE(ranOn == here);
+}
+
+TEST(DeviceLibTest, PutOffLanStartGoesThroughTheRunner) {
+  RecordingRunner runner;
+  DeviceLibs api(StubFolder());
+  ASSERT_TRUE(api.StartLanOnFirstUse(2, 0, 20, 120));
+  EXPECT_EQ(runner.handed, 0);  // only put off so far
+  EXPECT_EQ(api.LKobReset(3), 3);
+  const int first = runner.handed;
+  EXPECT_GT(first, 1);  // the set-up as well as the reset
+  EXPECT_EQ(api.LKobReset(4), 4);
+  EXPECT_EQ(runner.handed, first + 1);  // the set-up is not repeated
 }
 
 TEST(DeviceLibTest, WorkingFolderIsNotSearched) {
